When the game's window stops being the active one while an XInput pad is vibrating, the pad is never told to stop, so it can rumble on while the player is elsewhere. Connected pads should go quiet then, and vibrate again at their set strengths once the window is active.

Gamepad_UpdateAll puts the focus test into the same early return as PadsInUse, so an inactive window ends the XInput part before anything reaches the back end. The strengths go out only through the XInputSetState call at the end of the per-pad loop. That call takes two motor speeds and no duration, so the last speeds sent probably hold until others replace them. The runner installs GameWindowActive as the focus test, so switching to another window during a vibration is enough to cause this.

I separate the two conditions. PadsInUse still returns first, because it guarantees the back end that the stop needs. A failed focus test then calls StopMotors, which sends speed 0 to the connected pads and returns without reading any input. Zeroing vibrationLeft and vibrationRight in the records would also silence the pads, but it would discard what the game asked for. With the records untouched, the first update after the window is active again sends the same strengths as before.

The stop should go out once, not on every inactive step, so g_motorsOn records whether the last active update sent a strength above 0. Checking the records at the moment of the stop would be wrong: a game that sets both strengths to 0 just after focus is lost would look as if it had nothing to stop, although the motors still have their old speeds. The flag is cleared before each active pass and set again by any vibrating pad. Null and disconnected slots are skipped, as in the update loop.

Take a connected pad with strengths 0.5 and 1. An active update sends 32767 and 65535. At present the next inactive update sends nothing, so those speeds stand. With the change it sends 0 and 0, further inactive updates send nothing, and the next active one sends 32767 and 65535 again. If every strength is 0, losing focus causes no call at all. A test with a fake back end should pin down both sequences, and also that XInput input is still not read while the window is inactive.

@@ -64,6 +64,20 @@
     Gamepad_PostEvent(pad, false);
 }
 
+// Whether the last update in focus sent a strength above 0.
+bool g_motorsOn = false;
+
+// Sends speed 0 once when the window goes inactive. The records keep their strengths, so the next
+// update in focus sends them again.
+void StopMotors(PadBackend* backend) {
+    if (!g_motorsOn) return;
+    g_motorsOn = false;
+    for (int32_t index = 0; index < PAD_XINPUT_COUNT && index < Gamepad_SlotCount(); ++index) {
+        const CGamepad* pad = g_slots[static_cast<size_t>(index)];
+        if (pad != nullptr && pad->connected) backend->XInputSetState(index, 0, 0);
+    }
+}
+
 } // namespace
 
 int32_t Gamepad_SlotCount() {
@@ -139,9 +153,14 @@
 void Gamepad_UpdateAll() {
     if (!g_noDirectInput) Gamepad_PollDirectInput();
     // The DirectInput poll above runs whatever the focus; only the XInput part stops while the
-    // window is inactive.
-    if (!PadsInUse() || (g_focusTest != nullptr && !g_focusTest())) return;
+    // window is inactive, and its motors with it.
+    if (!PadsInUse()) return;
     PadBackend* backend = PlatformPads_Get();
+    if (g_focusTest != nullptr && !g_focusTest()) {
+        StopMotors(backend);
+        return;
+    }
+    g_motorsOn = false;
     for (int32_t index = 0; index < PAD_XINPUT_COUNT && index < Gamepad_SlotCount(); ++index) {
         CGamepad* pad = g_slots[static_cast<size_t>(index)];
         if (pad == nullptr || !pad->connected) continue;
@@ -164,6 +183,7 @@
         // holds.
         backend->XInputSetState(index, static_cast<uint16_t>(pad->vibrationLeft * 65535.0f),
                                 static_cast<uint16_t>(pad->vibrationRight * 65535.0f));
+        if (pad->vibrationLeft > 0.0f || pad->vibrationRight > 0.0f) g_motorsOn = true;
     }
 }
 
